The tests of the "/sync/full" reply reader check a failed read at a single place, after one record has arrived. A download file can fail to read anywhere, and the error must not turn into a JSON complaint about a cut text. Please cover a read failing after any number of bytes of a sound reply, its full length included, and of a reply holding a refused record.

The existing check of a failed read makes one call to `read_sync_reply`, expects exactly one record to have been handed over, and expects an error of kind `Io`. That pins a single position in a single text. A reader that returns the read's error between two records but mistakes it for the end of the input inside a string, inside a number or after the closing brace would still pass. The user would then be told that the server sent bad JSON when in fact a file could not be read.

The helper `read_reply` cannot express this case today. Its source hands out `n` bytes, the minimum of the piece size, the room in `into` and `text.size() - at`. Once `at` reaches `text.size()`, `n` is 0, and a read of 0 bytes means the end. So every text given to it either ends cleanly or looks truncated. I give the helper an optional third parameter, `fails_at_end`, which makes the source return an `EIO` error at that point instead of 0. It defaults to false, so a call with two arguments still gets the same pieces and the same end. The alternative is another hand-written source in the new test, like the one the existing check passes, but that would repeat the piece cutting that `read_reply` already does.

Take the first 15 bytes of the sample, `{"sync_id": 12,`. Through the present helper the source gives those bytes and then 0, so the reader sees a cut object and the outcome is a JSON error. With `fails_at_end` set, the read after those 15 bytes returns the error, and the outcome has to be `Io` with `os_code()` equal to `EIO`. For a length of 0 the very first read fails, which the same condition covers because `at` and `text.size()` are both 0.

The second text, `{"records":[{"type":"a"},7],"x":1}`, is valid JSON whose second record is not an object. The contract of `read_sync_reply` ranks the reads' own errors before the errors of the text and of the records, and a record's error counts only once the whole text has parsed. So a failure after the 7, even one after the final brace, must still come out as `Io` and not as the refusal of that record. The loop therefore runs up to and including `text.size()`, because a reader that stops at the closing brace without asking for more would miss the failure there.

I use only texts that are valid JSON when whole, so no prefix of them holds a syntax fault before the failure. With a damaged prefix the reader may probably stop at the fault before it asks for the next bytes, and I do not want to fix that order here. Piece sizes of 1, of 7 and 1 in turn, and of 65536 let the failure follow both tiny reads and one large read. Checking the error number as well as the kind shows that the source's own error arrives, not some other I/O error.

@@ -144,11 +144,16 @@
     migrate::MResult<void> outcome;
 };
 
-Read read_reply(std::string_view text, const std::vector<size_t>& sizes) {
+// With `fails_at_end` the read after the last byte of `text` fails with EIO instead of telling
+// the end, as when the file the reply lies in cannot be read any further.
+Read read_reply(std::string_view text, const std::vector<size_t>& sizes,
+                bool fails_at_end = false) {
     Read got;
     size_t at = 0;
     size_t turn = 0;
     const migrate::reply::ReadSome source = [&](std::span<char> into) -> migrate::MResult<size_t> {
+        if (fails_at_end && at == text.size())
+            return std::unexpected(migrate::MError::io(dyn_error::IoError::from_errno(EIO)));
         const size_t n = std::min({sizes[turn++ % sizes.size()], into.size(), text.size() - at});
         std::copy_n(text.data() + at, n, into.data());
         at += n;
@@ -281,4 +286,25 @@
     EXPECT_EQ(got.error().kind(), migrate::MError::Kind::Io) << got.error().display();
 }
 
+// The same wherever the reads fail, before the first byte and after the last one included: the
+// cut text is not reported as a JSON error, nor is a record that was refused before the failure.
+TEST(MigrateStreamReply, AFailedReadAtAnyPlaceIsTheError) {
+    const std::string refused = R"({"records":[{"type":"a"},7],"x":1})";
+    for (const std::string& text : {std::string(SAMPLE), refused}) {
+        for (size_t len = 0; len <= text.size(); ++len) {
+            const std::string_view head = std::string_view(text).substr(0, len);
+            const std::string what =
+                std::to_string(len) + " of " + std::to_string(text.size()) + " bytes";
+            for (const auto& sizes : {std::vector<size_t>{1}, std::vector<size_t>{7, 1},
+                                      std::vector<size_t>{1 << 16}}) {
+                const Read got = read_reply(head, sizes, true);
+                ASSERT_FALSE(got.outcome) << what;
+                ASSERT_EQ(got.outcome.error().kind(), migrate::MError::Kind::Io)
+                    << what << ": " << got.outcome.error().display();
+                EXPECT_EQ(got.outcome.error().io_error()->os_code(), EIO) << what;
+            }
+        }
+    }
+}
+
 }  // namespace
